The description column of the record-cache page on the developer pages describes data that the records do not hold. Under the forward-frame queue kind, the records behind the 56 frames hold answer bytes, yet they are decoded as further frames. Under the search kind, a record never received looks like a malformed answer, and under the short-address kind it looks like a type 0 gear without groups. Answer bytes should appear as answers with their frame numbers. Records with nothing received should make no such claims. The raw data columns stay as they are.

RCShowInGrid fills one row per mirrored record. The first three cells hold the record number and two raw views of the data, and the fourth holds a description chosen by a switch on RCType alone. The switch never looks at n, so under one kind every record goes through the same decoder. That is right only when all records of that kind have the same layout.

Under kKindQueue they do not. The constant kRCFWDRecords is 56, and the cache declares records 56 to 62 as the place of the answer bytes. The mirror has 64 records, so rows 56 to 63 all reach QueueRecordText although none of them is a forward frame. What the column prints there is assembled from answer bytes read as address, opcode and flag bits.

Take a queue record 56 with low word 0x000065FE and high word 0. The raw column correctly lists FE,65,00,00 and four more zero bytes. The description reads the same word as a frame, probably a 16-bit frame 0x65FE that still waits for its result. A developer looking for a stuck queue would chase a frame that was never queued, while the two answers 0xFE and 0x65 go unnamed.

The other two kinds have a related fault with records that have not been received. TRCRecord starts with both words at zero. QueueRecordText already has a test for that state and returns an empty text, but SearchRecordText and ShortRecordText have none, so they describe a record that holds nothing as if it held something.

For the search kind, an all-zero record starts with "SA=0x000000", and its short-address byte is 0x00. ValidShort rejects 0x00 because bit 0 is clear, so the byte gets the " (!!!)" mark of a malformed one. For the short-address kind, the type field of a zero low word is 0, which passes the test type < 14 and prints "DT0,". Both texts look like findings, yet they come only from the initial state of the mirror.

I want the choice of decoder to depend on the record number as well as on the kind, so I move the switch into a helper, RecordText, that receives the kind, the whole cache and n. Under kKindQueue it sends records below kRCFWDRecords to QueueRecordText and the rest to AnswerRecordText. For kinds without a decoder it returns an empty text, so those cells stay empty as they are today.

I considered simply leaving the description empty from record 56 on. That would remove the false frames, but the reader would still have to work out by hand which byte belongs to which frame. Seven records of eight bytes give exactly 56 bytes, one for each frame, so the layout is almost certainly one byte per frame in ascending order. I use the byte order that RecordBytesText already uses, lowest byte of the low word first. That order still has to be checked against the code that reads the answers from the driver.

An answer record therefore prints entries such as "Q9=0x3C;", where the number after Q is the row of the frame. Record 56 covers frames 0 to 7 and record 57 starts with frame 8. For the example word 0x000065FE the new text is "Q0=0xFE;Q1=0x65;", provided that none of frames 2 to 7 has recorded a backward frame.

The zero byte needs care, because 0x00 can be a genuine answer and is also what a byte holds before anything arrives. The answer record alone cannot tell the two apart, but the result in the top four bits of the frame's low word can. I print a zero byte only when that result is kRCFWDBackward, and I print a nonzero byte whatever the result is. If frame 2 in the example has that result, "Q2=0x00;" follows the other two entries. This is also why AnswerRecordText needs the whole cache instead of a single record.

Record 63 lies behind the seven answer records and is not a frame either. Its meaning is not something I should guess, so its description stays empty under the queue kind, while its bytes remain readable in the raw columns. I derive the count of answer records from kRCFWDRecords instead of writing 7, and two static_assert checks make the build fail if the frames stop filling whole records or the answers no longer fit into the cache.

For the search kind, the whole record must be zero before I suppress the text. A gear without a short address reports MASK, which is 0xFF, so two zero words are not a plausible answer. If only the low word is zero while the high word carries something, the existing decoding and its marks still apply, because such a record really would be odd.

For the short-address kind, the test is on the low word only, and it comes after the status marks. The present bit, the device type and the groups all sit in the low word, so a zero there means no gear and nothing read, even if the high word carries an error. With high word 0x85000000 the description now starts with "[Err05]" and goes on to claim DT0. With the new test it is just "[Err05]", and a fully zero record gives an empty text. A gear of type 0 that is present still prints its type, since its present bit makes the low word nonzero.

The zero test is then needed for two kinds, so I give it a name, EmptyRecord, and let QueueRecordText use it with the same effect as before. The byte extraction is needed twice as well, so RecordBytesText and AnswerRecordText share RecordByte. The text of the raw byte column does not change, because the helper uses the same word selection and shift. The comment at the kind constants has to say that the record number matters under the queue kind.

Tests should pin the boundary by filling records 55 and 56 with the same nonzero words under kind 3: the first must still read as a frame and the second as answers. They should also cover record 57 starting at Q8, a zero byte with and without a kRCFWDBackward result on its frame, and an empty description for record 63. For kinds 1 and 2, an all-zero record should give an empty description, an error with a zero low word only its error mark, and a filled record the same text as now.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// These are the values of RCType that RCShowInGrid can decode. The two words of a record carry
+// These are the values of RCType that RecordText can decode. The two words of a record carry
 // different fields under each kind, so a record is only readable together with the RCType in
-// force. With another kind, such as the flashing kind 4, the description column stays empty.
+// force. Under kKindQueue its number counts as well, because the answer bytes follow the frames.
+// With another kind, such as the flashing kind 4, the description column stays empty.
 constexpr int32_t kKindSearch = 1;
 constexpr int32_t kKindShort = 2;
 constexpr int32_t kKindQueue = 3;
+// The answers of a queue: one byte for each frame, eight to a record, in the records directly
+// behind the frames.
+constexpr int32_t kAnswersPerRecord = 8;
+constexpr int32_t kQueueAnswerRecords = kRCFWDRecords / kAnswersPerRecord;
+static_assert(kRCFWDRecords % kAnswersPerRecord == 0, "the frames must fill whole answer records");
+static_assert(kRCFWDRecords + kQueueAnswerRecords <= kRCacheRecords, "the answers must fit into the cache");
+
+using TRecord = TDALISEARCH::TRCRecord;
+using TRecordCache = std::array<TRecord, kRCacheRecords>;
+
 // Must equal the number of fixed rows RCShowInGrid fills before the records, since it sizes the
 // grid and offsets each record row.
 constexpr size_t kCacheHeadRows = 3;
@@ -24,6 +35,15 @@
 // A short-address byte has bit 0 set and bit 7 clear, with the slot in bits 1-6: 0x07 is slot 3,
 // 0x7F is slot 63. The mask value 0xFF fails because of bit 7, and 0x00 because of bit 0.
 bool ValidShort(uint32_t b) { return (b & 0x81) == 1; }
+
+// A record of the mirror starts with both words at zero and keeps them until data is stored.
+bool EmptyRecord(uint32_t low, uint32_t high) { return low == 0 && high == 0; }
+
+// Byte `i` (0-7) of a record, counted from the lowest byte of the low word.
+uint32_t RecordByte(uint32_t low, uint32_t high, int i) {
+    const uint32_t word = i < 4 ? low : high;
+    return (word >> (8 * (i % 4))) & 0xFF;
+}
 
 std::string GroupsText(uint16_t mask) {
     std::string text;
@@ -52,6 +72,9 @@
 
 // Kind 1: the random address, the gear's short address and the one assigned to it.
 std::string SearchRecordText(uint32_t low, uint32_t high) {
+    // A gear without a short address reports MASK, so two zero words are no malformed answer:
+    // nothing was received for this record. Without this test both address bytes would be marked.
+    if (EmptyRecord(low, high)) return "";
     std::string text = "SA=0x" + Hex(low & 0xFFFFFF, 6);
     const uint32_t sa = low >> 24;
     // 0xFF is tested first because ValidShort rejects it too, and it would otherwise be marked "
@@ -76,6 +99,10 @@
     // clear, so "[Rd]" and "[Err..]" never appear together.
     if (low & kComplete) text += "[Rd]";
     else if (high & kErrorMark) text += "[Err" + Hex((high >> 24) & 0x7F, 2) + "]";
+    // A zero low word has no present bit and no value that was read. Going on would print
+    // "DT0,Gr:0000," for it, which reads like a gear of type 0 without groups. An error mark
+    // from the high word stands alone then.
+    if (low == 0) return text;
     const uint32_t type = (low >> 16) & 0x0F;
     // The type field has four bits, and its values 14 and 15 are left out of the text.
     if (type < 14) text += "DT" + std::to_string(type) + ",";
@@ -97,10 +124,10 @@
     }
 }
 
-// Kind 3: a forward frame of the queue with its result.
+// Kind 3, records below kRCFWDRecords: a forward frame of the queue with its result.
 std::string QueueRecordText(uint32_t low, uint32_t high) {
     // Without this test an all-zero record would be printed as a waiting frame.
-    if (low == 0 && high == 0) return "";
+    if (EmptyRecord(low, high)) return "";
     const bool frame24 = (low & kRCFWD24Bit) != 0;
     std::string text;
     if (frame24) {
@@ -131,17 +158,51 @@
     return text;
 }
 
+// Kind 3, records from kRCFWDRecords on: the answer bytes, each with the number of its frame.
+// Record 56 holds the answers to frames 0-7 and record 57 starts with frame 8, so "Q9=0x3C;" is
+// the answer to the frame in row 9.
+std::string AnswerRecordText(const TRecordCache& cache, int32_t n) {
+    const int32_t answerRecord = n - kRCFWDRecords;
+    // The rest of the cache behind the answers is neither a frame nor an answer.
+    if (answerRecord < 0 || answerRecord >= kQueueAnswerRecords) return "";
+    const TRecord& r = cache[static_cast<size_t>(n)];
+    std::string text;
+    for (int32_t i = 0; i < kAnswersPerRecord; ++i) {
+        const int32_t frame = answerRecord * kAnswersPerRecord + i;
+        const uint32_t answer = RecordByte(r.low, r.high, i);
+        // 0x00 can be a true answer, and only the result of the frame tells it from a byte that
+        // was never filled. Any other value is shown whatever the result says.
+        const uint32_t result = cache[static_cast<size_t>(frame)].low >> 28;
+        if (answer == 0 && result != kRCFWDBackward) continue;
+        text += "Q" + std::to_string(frame) + "=0x" + Hex(answer, 2) + ";";
+    }
+    return text;
+}
+
 // Lists the bytes from the lowest up, low word first: low 0x04030201 starts the text with
 // "01,02,03,04". The neighbouring Data column prints the same record as one number, highest digit
 // first.
 std::string RecordBytesText(uint32_t low, uint32_t high) {
     std::string text;
     for (int i = 0; i < 8; ++i) {
-        const uint32_t word = i < 4 ? low : high;
         if (i > 0) text += ",";
-        text += Hex((word >> (8 * (i % 4))) & 0xFF, 2);
-    }
-    return text;
+        text += Hex(RecordByte(low, high, i), 2);
+    }
+    return text;
+}
+
+// The description of record n under the given cache kind, empty for a kind without a decoder.
+// It takes the whole cache because an answer record is read together with its frames.
+std::string RecordText(int32_t kind, const TRecordCache& cache, int32_t n) {
+    const TRecord& r = cache[static_cast<size_t>(n)];
+    switch (kind) {
+    case kKindSearch: return SearchRecordText(r.low, r.high);
+    case kKindShort: return ShortRecordText(r.low, r.high);
+    case kKindQueue:
+        if (n < kRCFWDRecords) return QueueRecordText(r.low, r.high);
+        return AnswerRecordText(cache, n);
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -194,12 +255,6 @@
         row[0] = std::to_string(n);
         row[1] = RecordBytesText(r.low, r.high);
         row[2] = "0x" + Hex(r.high, 8) + Hex(r.low, 8);
-        // The default case relies on Reset having left the cell empty.
-        switch (RCType) {
-        case kKindSearch: row[3] = SearchRecordText(r.low, r.high); break;
-        case kKindShort: row[3] = ShortRecordText(r.low, r.high); break;
-        case kKindQueue: row[3] = QueueRecordText(r.low, r.high); break;
-        default: break;
-        }
-    }
-}
+        row[3] = RecordText(RCType, RCache, n);
+    }
+}
